Some expectations in the settings tests are hard to read. The option check marks are compared as rows of ten bare true/false values, the effects cases list their expected numbers by position, and one FIFO check folds two conditions into a single boolean. A reader has to count positions to see what is expected, and a failed comparison of the check marks does not name the option concerned. Let the expected options appear under their settings-file keys, the effects values under their field names, and the two FIFO conditions separately. What the tests check must stay as strict.

The option tests rest on two helpers. `Options` returns ten pairs of `QAction` pointers, popup item first and main-menu item second, in the order of the settings file. `CheckMarks` walks these pairs and returns a `std::vector<bool>` with one entry per option. The only link between an entry and its option is the position, and the helpers nowhere say which key belongs to which pair.

That leaves the expectations as riddles. The first-run test compares against five false values, two true, two false and one true, so it needs a comment saying that Stretch, Splitter and Cyclic are on. The comment and the literal can drift apart, because nothing ties the words to the positions. The stored-options test has a second row of ten booleans without even such a comment beside it.

A failure is no better. Suppose Subdirectories came up checked on a first run. Under the present code the actual vector has true in its fifth place where the expected one has false, and I have to count to five and then look up the fifth pair, which reads `f.PM_R, f.MM_SR`. With names, the actual value is "Subdirectories", "Stretch", "Splitter", "Cyclic" against an expected "Stretch", "Splitter", "Cyclic", and the extra entry explains itself.

So I give each option its settings-file key. A small aggregate, `MenuOption`, holds the key, the popup item and the main-menu twin, and replaces the anonymous pair. The keys are the ones the stored-options test already writes into its `[MENU]` text, from "Single picture" to "Cyclic", so the table introduces no second vocabulary. The twin stays nullptr for "Menu" and "Cyclic", and that meaning moves to a comment on the member.

The helper then returns the keys of the checked options in file order, and I rename it `CheckedOptions`, since it no longer returns marks. This loses no strictness. The ten keys are distinct and always visited in the same order, so a list of checked keys corresponds to exactly one combination of ten booleans. An option that is wrongly on adds a key, and one that is wrongly off drops a key; either way the vectors differ. The comparison of each main-menu twin with its popup item stays inside the loop and still runs for unchecked options as well, because only the collecting of the key depends on the check mark.

I considered keeping the booleans and annotating each with a comment, or returning a map from key to bool. Comments help the reader of the source but not the reader of a failure. A map would print all ten entries and sort them by key, which gives up the file order and makes the expectation ten lines long. Listing what is on is the shortest form that still says everything, and the first-run expectation fits on one line.

The second test is a useful check on the table. Its text turns on Single picture, Turn single page, Swap LR, Landscape 1/2, Subdirectories, Dark Background and Menu, and turns off Stretch, Splitter and Cyclic. The present literal has true in places one to five, eight and nine, which are exactly those seven keys. The new expectation lists the same seven, so the input and the expected result can be compared word for word.

The effects table has the same weakness in another form. Its first case ends in 100, -100, 70, -1, 30, "UP", and the third in 16, 0, 0, -1, 0, "sideways". To learn that the -1 is the resize index and the last zero is the interval, one must go back to the declaration of `Case` and count. Swapping two neighbouring integers would compile silently, and the mistake would only surface as a puzzling failure.

Designated initializers fix that without a helper or a constructor. The project's headers already default `operator==` inside plain structs such as `EffectSettings`, which is C++20, so the feature belongs to the language version in use. The designators have to follow the member order of `Case`, and the compiler rejects them otherwise. I spell out the zeros of the third case too, although leaving them out would give zero as well, because there they are expected results and not fillers. The input strings and the numbers stay exactly as they are.

The last place is the check that the FIFO survives the close. It is written as one `EXPECT_TRUE` over `isFile() == false && exists`, which is an awkward way to say two things. If a regular file had replaced the FIFO, or if the path had vanished, the present check reports the same false for both. Split in two, a regular file fails only the `isFile` expectation, while a vanished path fails only the `exists` one, since `isFile` is false for a path that does not exist. Both halves keep the "still the FIFO" message.

The new return type uses `std::string` by name, so I include `<string>` together with `<vector>`, which the helpers already rely on. Both probably arrive today through the fixture header, but stating them directly costs two lines. The vector literals stay in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

No further test is needed, since this only restates existing expectations and touches no program code. What deserves care is the pairing of keys with actions: an error there would show in the first-run test if it moved a checked option to an unchecked key, and the stored-options test covers the opposite marks. Swapping the actions of two keys that share the same mark in both tests would still pass, so I take the order straight from the settings file, as the present comment on `Options` promises.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/ini_file.h"
@@ -54,25 +56,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The ten options in the order of the settings file, popup item and main-menu twin.
-std::vector<std::pair<QAction*, QAction*>> Options(TForm1& f) {
-  // The last two options have no main-menu item; their twin is nullptr.
-  return {{f.PM_S, f.MM_SS}, {f.PM_1, f.MM_S1}, {f.PM_W, f.MM_SW}, {f.PM_H, f.MM_SH},
-          {f.PM_R, f.MM_SR}, {f.PM_T, f.MM_ST}, {f.PM_L, f.MM_SL}, {f.PM_D, f.MM_SD},
-          {f.PM_M, nullptr}, {f.PM_Y, nullptr}};
-}
-
-// Returns the popup check marks in file order and, for each option with a twin, also expects the
-// main-menu item to match, naming it on a mismatch.
-std::vector<bool> CheckMarks(TForm1& f) {
-  std::vector<bool> marks;
-  for (const auto& [popup, mainMenu] : Options(f)) {
-    marks.push_back(popup->isChecked());
+// An option of the [MENU] section: its key there, its popup item and its main-menu twin.
+struct MenuOption {
+  const char* key;
+  QAction* popup;
+  QAction* mainMenu;  // nullptr for an option without a main-menu item
+};
+
+// The ten options in the order of the settings file.
+std::vector<MenuOption> Options(TForm1& f) {
+  return {{"Single picture", f.PM_S, f.MM_SS},
+          {"Turn single page", f.PM_1, f.MM_S1},
+          {"Swap LR", f.PM_W, f.MM_SW},
+          {"Landscape 1/2", f.PM_H, f.MM_SH},
+          {"Subdirectories", f.PM_R, f.MM_SR},
+          {"Stretch", f.PM_T, f.MM_ST},
+          {"Splitter", f.PM_L, f.MM_SL},
+          {"Dark Background", f.PM_D, f.MM_SD},
+          {"Menu", f.PM_M, nullptr},
+          {"Cyclic", f.PM_Y, nullptr}};
+}
+
+// Returns the keys of the options whose popup item is checked, in file order, and, for each option
+// with a twin, also expects the main-menu item to match, naming it on a mismatch.
+std::vector<std::string> CheckedOptions(TForm1& f) {
+  std::vector<std::string> checked;
+  for (const auto& [key, popup, mainMenu] : Options(f)) {
+    if (popup->isChecked()) {
+      checked.push_back(key);
+    }
     if (mainMenu) {
       EXPECT_EQ(mainMenu->isChecked(), popup->isChecked()) << mainMenu->objectName().toStdString();
     }
   }
-  return marks;
+  return checked;
 }
 
 // No settings file exists, so every value below is a default.
@@ -83,8 +100,7 @@
   TForm2& f2 = viewer.form2();
 
   // Only Stretch, Splitter and Cyclic are on by default.
-  EXPECT_EQ(CheckMarks(f),
-            (std::vector<bool>{false, false, false, false, false, true, true, false, false, true}));
+  EXPECT_EQ(CheckedOptions(f), (std::vector<std::string>{"Stretch", "Splitter", "Cyclic"}));
   EXPECT_EQ(Inspector::NextPicKey(f), 39);
   EXPECT_EQ(Inspector::PrevPicKey(f), 37);
   EXPECT_TRUE(f.MM->isHidden());
@@ -195,14 +211,29 @@
     const char* direction;
   };
   const Case cases[] = {
-      {"[EFFECT]\nBrightness=250\nContrast=-300\nSharpness=80\nResize=12\n[SETTING]\n"
-       "Interval=0x1E\n",
-       100, -100, 70, -1, 30, "UP"},
-      {"[EFFECT]\nBrightness=-5\nContrast=7\nSharpness=-31\nResize=8\nDirection=LEFT\n"
-       "[SETTING]\nInterval=abc\n",
-       -5, 7, -30, 8, 10, "LEFT"},
-      {"[effect]\nresize=-1\nbrightness=$10\ndirection=sideways\n[setting]\ninterval=0\n", 16, 0, 0,
-       -1, 0, "sideways"},
+      {.text = "[EFFECT]\nBrightness=250\nContrast=-300\nSharpness=80\nResize=12\n[SETTING]\n"
+               "Interval=0x1E\n",
+       .brightness = 100,
+       .contrast = -100,
+       .sharpness = 70,
+       .resize = -1,
+       .interval = 30,
+       .direction = "UP"},
+      {.text = "[EFFECT]\nBrightness=-5\nContrast=7\nSharpness=-31\nResize=8\nDirection=LEFT\n"
+               "[SETTING]\nInterval=abc\n",
+       .brightness = -5,
+       .contrast = 7,
+       .sharpness = -30,
+       .resize = 8,
+       .interval = 10,
+       .direction = "LEFT"},
+      {.text = "[effect]\nresize=-1\nbrightness=$10\ndirection=sideways\n[setting]\ninterval=0\n",
+       .brightness = 16,
+       .contrast = 0,
+       .sharpness = 0,
+       .resize = -1,
+       .interval = 0,
+       .direction = "sideways"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -229,8 +260,10 @@
             "[MENU]\nSingle picture=1\nTurn single page=1\nSwap LR=1\nLandscape 1/2=1\n"
             "Subdirectories=1\nStretch=0\nSplitter=0\nDark Background=1\nMenu=1\nCyclic=0\n");
   TForm1& f = viewer.form1();
-  EXPECT_EQ(CheckMarks(f),
-            (std::vector<bool>{true, true, true, true, true, false, false, true, true, false}));
+  EXPECT_EQ(CheckedOptions(f),
+            (std::vector<std::string>{"Single picture", "Turn single page", "Swap LR",
+                                      "Landscape 1/2", "Subdirectories", "Dark Background",
+                                      "Menu"}));
   // Swap LR exchanges the next and previous key codes.
   EXPECT_EQ(Inspector::NextPicKey(f), 37);
   EXPECT_EQ(Inspector::PrevPicKey(f), 39);
@@ -432,7 +465,8 @@
   EXPECT_EQ(viewer.dialogs.MessagesOf("ShowError").size(), 2u);
   EXPECT_TRUE(viewer.dialogs.MessagesOf("ShowError").back().startsWith("Cannot write " + file));
   EXPECT_TRUE(Inspector::IsClosing(f));
-  EXPECT_TRUE(QFileInfo(file).isFile() == false && QFileInfo::exists(file)) << "still the FIFO";
+  EXPECT_TRUE(QFileInfo::exists(file)) << "still the FIFO";
+  EXPECT_FALSE(QFileInfo(file).isFile()) << "still the FIFO";
 }
 
 // The last page comes back by the bytes of its name, also when they are not UTF-8.
